The drawing benchmarks trust that their setup worked. If no page buffer is available, or presenting, filling or drawing text has no effect, the calls return at once and the run still prints a time, and for some a throughput, that looks like an excellent result. Measuring has the same weakness when characters come back with no width. A benchmark that gets no usable page buffer, or whose present, fill, measurement or text drawing visibly does nothing, should end with an error saying what went wrong instead of a figure, because these numbers are compared with memcpy.

The benchmarks that draw start by calling CrearBuffer and pass the returned slot straight into the timed loop. Nothing looks at that value. TGestorGDI documents that CrearBuffer gives kBufferInvalido, 0xFFFF, when every slot is taken, and that an operation on an index of 10 or more does nothing. Together these two rules mean that a failed setup produces a loop of calls that do no work.

The result is worse than a crash, because it looks like good news. Take BM_FillPage with slot equal to 0xFFFF. Under the present lines every FillRect call does nothing, yet SetBytesProcessed still credits 687 * 534 * 4 = 1,467,432 bytes per iteration. The printed throughput would then be enormous, and nothing in the output would say that no pixel was written. With the new lines the same slot value ends the benchmark before the loop with the message "CrearBuffer gave no free slot for the page".

Each of these benchmarks builds its own TGestorGDI and takes one slot out of ten, so a full table is unlikely today. The check still belongs here, because a benchmark is where someone looks after changing the drawing code, and a mistake in taking or freeing slots is exactly what could turn up at that moment. Its cost falls outside the timed loop.

Four benchmarks need the same slot handling, so I put it in one helper, TakePageBuffer, which marks the state as failed and returns false. It also compares the size of the surface with kPageW and kPageH. Surface operations clip to the surface, so a smaller or empty surface would again give cheap calls while the byte count stays that of a full page. The caller only has to return when the helper returns false.

For reporting I use SkipWithError from the benchmark library rather than an assert or an exception. An assert vanishes in builds with NDEBUG, and those are the builds in which benchmarks are normally run. An uncaught exception would stop the whole program and lose the results of the other benchmarks. SkipWithError attaches the message to the benchmark that failed, and returning early before the loop is allowed once it has been called.

A valid slot does not prove that an operation does anything, so where the effect can be observed simply I run the operation once before the loop and look at the outcome. Doing this before the loop keeps the check out of the timing and avoids a full run whose figure would be thrown away. It also means one extra untimed call per run, which warms the same memory that the loop uses. I accept that, since a steady-state cost is what these benchmarks are after.

For presenting, the observable effect is the site's repaint count. I read RepaintRequests before and after one MostrarBuffer call and report an error if the two values are equal. Comparing the two values, rather than testing for a nonzero count, stays correct even if creating the buffer were to cause a repaint request itself. I do not check the rectangle that was presented, because that would tie the benchmark to how MostrarBuffer reads a width and height of 0.

For filling, I read two opposite corners of a copy of the surface after one FillRect call: pixel (0, 0) and pixel (686, 533). Both must be 0xFFFFFF. A new Surface is black, so a fill that does nothing leaves 0 there and is caught. A fill that stops short of the last row or column is caught too, and that matters because the byte count claims the full page. Comparing every pixel would add little to this.

Measuring has a different weakness. The table inside the loop is not initialised, so if CharWidths wrote nothing, the sum would be built from indeterminate bytes. If it wrote only zeros, the sum would be 26 * 60 = 1560, which comes entirely from the + 1 per character, and the benchmark would report it as a normal run. Before the loop I now fill a zeroed table once and require a nonzero width for each character that occurs in the lines. With an all-zero table the first character already ends the benchmark with an error, while a table with real widths lets the loop run as before. The timed table stays uninitialised, since clearing it in each pass would add work to the measurement.

For text, I copy the surface, draw the page once and compare the pixels. TextOutFont paints an opaque white cell under black text, so the surface must change whether it starts black or white. Testing a single pixel for black would depend on glyph shapes and on which face stands in for Arial, and I do not want a benchmark to fail over that. Since the page is now drawn both for the check and in the loop, I put the drawing into a lambda, draw_page, so that the checked work and the timed work cannot drift apart. The coordinates, the length of 60 and the colours are the same as now.

Shading gets the buffer check only. What ShadeBuffer does to a given pixel is its own business, and a page that starts black may or may not change visibly when it is greyed. Filling the page with another colour first would also alter what the benchmark measures. A valid page-sized slot removes the case in which the call is a documented no-op, and that is the part I can state with confidence.

On a healthy build the benchmark names, the loop bodies' work and the byte counts stay as they are, so earlier figures remain comparable. To try the failure path, it is enough to take ten buffers from gdi before TakePageBuffer runs: the benchmark should then show the slot message and no time. Installing a FakeFontBackend with an advance of 0 should likewise make BM_MeasurePageOfText report its width error. I also state the rule in the comment at the top, so that whoever adds a benchmark here knows what is expected.

@@ -1,6 +1,10 @@
 // Drawing costs of a page: presenting a page surface, filling, greying it,
 // and measuring and drawing a page of text, each beside memcpy of the same
 // pixels where that is the bound.
+//
+// A benchmark that gets no page buffer ends with an error instead of a figure,
+// and so does one whose first present, fill, measurement or page of text shows
+// no effect: calls that do nothing would otherwise pass for very fast ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +21,23 @@
 constexpr int kPageW = 687;
 constexpr int kPageH = 534;
 
+// Takes a page-sized buffer and gives its slot. CrearBuffer gives kBufferInvalido when every slot
+// is taken, and operations on that index do nothing, so the loop would time empty calls. When this
+// returns false the benchmark is already marked as failed and has to return.
+bool TakePageBuffer(benchmark::State& state, TGestorGDI& gdi, HWND site, uint16_t& slot) {
+  slot = gdi.CrearBuffer(kPageW, kPageH, 0, 0, site);
+  if (slot == TGestorGDI::kBufferInvalido) {
+    state.SkipWithError("CrearBuffer gave no free slot for the page");
+    return false;
+  }
+  const platform::gfx::Surface page = gdi.Superficie(slot);
+  if (page.Width() != kPageW || page.Height() != kPageH) {
+    state.SkipWithError("CrearBuffer gave a surface that is not the size of the page");
+    return false;
+  }
+  return true;
+}
+
 void BM_MemcpyPage(benchmark::State& state) {
   // 687 * 534 = 366,858 pixels, so each copy moves 1,467,432 bytes.
   std::vector<uint32_t> a(kPageW * kPageH, 1), b(kPageW * kPageH);
@@ -31,8 +52,16 @@
 void BM_PresentPageToSite(benchmark::State& state) {
   platform::ui::HeadlessControlSite site(kPageW, kPageH);
   TGestorGDI gdi;
-  // CrearBuffer returns the slot number that every later call on this buffer takes.
-  uint16_t slot = gdi.CrearBuffer(kPageW, kPageH, 0, 0, &site);
+  // The slot number that every later call on this buffer takes.
+  uint16_t slot = TGestorGDI::kBufferInvalido;
+  if (!TakePageBuffer(state, gdi, &site, slot)) return;
+  // One present outside the timing has to reach the site.
+  const int repaints_before = site.RepaintRequests();
+  gdi.MostrarBuffer(slot, 0, 0, 0, 0);
+  if (site.RepaintRequests() == repaints_before) {
+    state.SkipWithError("MostrarBuffer presented nothing to the site");
+    return;
+  }
   for (auto _ : state) {
     gdi.MostrarBuffer(slot, 0, 0, 0, 0);
     // The site keeps a log of presents. Once more than 1000 repaint requests have built up, it is
@@ -51,7 +80,15 @@
   // A 1 x 1 site is enough because nothing is presented; the buffer itself is page-sized.
   platform::ui::HeadlessControlSite site(1, 1);
   TGestorGDI gdi;
-  uint16_t slot = gdi.CrearBuffer(kPageW, kPageH, 0, 0, &site);
+  uint16_t slot = TGestorGDI::kBufferInvalido;
+  if (!TakePageBuffer(state, gdi, &site, slot)) return;
+  // One fill outside the timing has to reach both the first and the last pixel.
+  gdi.FillRect(slot, 0, 0, kPageW, kPageH, 0xFFFFFF);
+  const platform::gfx::Surface page = gdi.Superficie(slot);
+  if (page.GetPixel(0, 0) != 0xFFFFFF || page.GetPixel(kPageW - 1, kPageH - 1) != 0xFFFFFF) {
+    state.SkipWithError("FillRect did not fill the whole page");
+    return;
+  }
   for (auto _ : state) gdi.FillRect(slot, 0, 0, kPageW, kPageH, 0xFFFFFF);
   state.SetBytesProcessed(state.iterations() * kPageW * kPageH * 4);
 }
@@ -60,7 +97,8 @@
 void BM_ShadePage(benchmark::State& state) {
   platform::ui::HeadlessControlSite site(1, 1);
   TGestorGDI gdi;
-  uint16_t slot = gdi.CrearBuffer(kPageW, kPageH, 0, 0, &site);
+  uint16_t slot = TGestorGDI::kBufferInvalido;
+  if (!TakePageBuffer(state, gdi, &site, slot)) return;
   for (auto _ : state) gdi.ShadeBuffer(slot);
   state.SetBytesProcessed(state.iterations() * kPageW * kPageH * 4);
 }
@@ -82,6 +120,17 @@
   LOGFONTA font = platform::gfx::MakeLogFont("Arial", -15);
   TGestorGDI gdi;
   auto lines = PageLines();
+  // Each character of the page needs a width; with none, the sum below would only count characters.
+  uint8_t widths[256] = {};
+  gdi.CharWidths(0, font, widths);
+  for (const auto& l : lines) {
+    for (char c : l) {
+      if (widths[static_cast<uint8_t>(c)] == 0) {
+        state.SkipWithError("CharWidths gave no width for a character of the page");
+        return;
+      }
+    }
+  }
   for (auto _ : state) {
     // The table is filled in each pass, so the timing includes building it as well as summing 26 *
     // 60 = 1560 characters.
@@ -99,15 +148,25 @@
   LOGFONTA font = platform::gfx::MakeLogFont("Arial", -15);
   platform::ui::HeadlessControlSite site(1, 1);
   TGestorGDI gdi;
-  uint16_t slot = gdi.CrearBuffer(kPageW, kPageH, 0, 0, &site);
+  uint16_t slot = TGestorGDI::kBufferInvalido;
+  if (!TakePageBuffer(state, gdi, &site, slot)) return;
   auto lines = PageLines();
-  for (auto _ : state) {
+  auto draw_page = [&] {
     // Lines are drawn at x 20 and y 10 + 20 * i. The last one, i = 25, lands at y 510, inside the
     // 534-pixel page.
     for (size_t i = 0; i < lines.size(); ++i)
       gdi.TextOutFont(slot, 20, static_cast<uint16_t>(10 + 20 * i), lines[i].data(), 60, font, 1,
                       0x000000, 0xFFFFFF);
+  };
+  // One page outside the timing has to change the surface: black text on white cells shows on any
+  // plain page.
+  const platform::gfx::Surface before = gdi.Superficie(slot);
+  draw_page();
+  if (gdi.Superficie(slot).Pixels() == before.Pixels()) {
+    state.SkipWithError("TextOutFont left the page unchanged");
+    return;
   }
+  for (auto _ : state) draw_page();
 }
 BENCHMARK(BM_DrawPageOfText);
 
